The JPEG marker tests spell out iterator arithmetic with `std::ptrdiff_t` casts wherever they need part of a file. They also repeat the same steps to check why a decode is refused: decode, assert that it failed, then compare the reason. The offsets and the expected Russian texts, which are the point of these tests, get lost in that noise. Make the byte ranges and the refusal checks short and uniform. The inputs must stay the same, exact reasons must still be compared exactly, and a file that unexpectedly decodes must still fail its test with a clear message.

Two patterns repeat in these tests. The first is copying part of a byte vector. The duplicated frame header, the four-byte "header only" case, the repeated scan and the start of `longer` are all built from pairs of `begin() + offset` iterators, mostly with a `std::ptrdiff_t` cast around the offset. The second is checking a refusal. `heavy`, `lighter`, `plain` and `decoded` each hold a decode result, assert that it is not ok, and then look at `reason()`.

Neither pattern is wrong, but both hide what matters. In the two-frames case the reader wants to see that the bytes from `frame` to `frame + 19` occur twice, and in the present lines that range is spread over two casts inside an `insert` call. In the scan limit test the interesting parts are the claimed size and the expected text, yet `lighter` and `plain` take three statements each to relate one to the other. The prefix checks are harder still, because `rfind(text, 0)` compared with `0u` is an indirect way to say that a string starts with a text.

I add two small helpers at the top of the anonymous namespace. `Slice` takes a vector and two offsets and returns a copy of that half-open range, so the casts for copied ranges live in one place. `RefusalOf` decodes with default options and returns the reason as a string. The prefix checks then use `starts_with`, which is available because the project's headers already rely on C++20 through `std::span`.

I considered a single helper returning a gtest assertion result that takes the expected start of the reason. It would suit the two prefix checks, but "Файл обрезан или повреждён" is compared in full today, and a prefix match there would accept a longer message. Returning the string lets each test choose its comparison, so `EXPECT_EQ` stays for the exact texts.

The case that needs care is a decode that succeeds when it should not. Today `ASSERT_FALSE` catches it. `RefusalOf` must not call `reason()` on a successful result, since that would ask the variant for the alternative it does not hold. It returns "decoded, not refused" instead. That text neither equals nor starts any of the expected messages, so the check still fails, and the output says what happened. An empty string would fail as well, but it would say less.

One example is the 8000 × 8000 claim on the many-scans file. If its reason starts with "Прогрессивный JPEG слишком сложный: 66 проходов по 8000 × 8000 точек", `rfind` gives 0 today and `starts_with` gives true afterwards, so both forms pass. If the file decoded, the present lines would stop at the assertion, while the new ones report a failed expectation that prints "decoded, not refused" and go on to the next claim. For the slices, a `frame` of 100 copies offsets 100 to 118 and inserts them at 100, both before and after, and "header only" remains the first four bytes.

The fatal assertions become ordinary expectations. This is safe because nothing after them uses a result that might be missing; they work on a plain string. It also means that one unexpected decode no longer hides the outcome of the following checks. In the loop over 490 and 491 extra scans I keep the decode outside the `total > 500` condition, so `longer` is still decoded in both rounds even when its reason is not examined.

I leave those two extra counts alone. Whether either one pushes the total past 500 depends on how many scans the fixture has, which still has to be checked separately and is not part of this simplification. No new tests are needed, because the existing cases exercise both helpers: the malformed files and the repeated scans go through `Slice`, and the scan limit checks go through `RefusalOf`. What they should keep pinning down is the same bytes, the same exact texts and the same prefixes.

@@ -8,6 +8,18 @@
 namespace {
 
 using fixtures::Bytes;
+
+// A copy of the bytes from offset `begin` up to, not including, offset `end`.
+Bytes Slice(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    return Bytes(bytes.begin() + std::ptrdiff_t(begin), bytes.begin() + std::ptrdiff_t(end));
+}
+
+// The reason for which decoding `bytes` is refused, or a text saying that it was not, which
+// fails any comparison with an expected reason.
+std::string RefusalOf(const Bytes& bytes) {
+    const auto decoded = codecs::DecodeMemory(bytes, {});
+    return decoded.ok() ? "decoded, not refused" : decoded.reason();
+}
 
 // The walk finds the frame and every scan with its parameters and restart markers, as the
 // tools that wrote the file laid them out.
@@ -59,12 +71,11 @@
     Bytes bad_sampling = good;
     bad_sampling[frame + 11] = 0x00;
     Bytes second_frame = good;
-    second_frame.insert(second_frame.begin() + std::ptrdiff_t(frame),
-                        good.begin() + std::ptrdiff_t(frame),
-                        good.begin() + std::ptrdiff_t(frame + 19));
+    const Bytes header = Slice(good, frame, frame + 19);
+    second_frame.insert(second_frame.begin() + std::ptrdiff_t(frame), header.begin(), header.end());
     for (const Case& c : {Case{"no SOI", no_soi}, Case{"segment past the end", long_segment},
                           Case{"sampling 0", bad_sampling}, Case{"two frames", second_frame},
-                          Case{"header only", Bytes(good.begin(), good.begin() + 4)}})
+                          Case{"header only", Slice(good, 0, 4)}})
         EXPECT_FALSE(codecs::jpeg::Walk(c.bytes, 500)) << c.name;
 }
 
@@ -100,19 +111,13 @@
     EXPECT_TRUE(codecs::DecodeMemory(many, {}).ok());
     EXPECT_TRUE(codecs::DecodeMemory(ordinary, {}).ok());
 
-    const auto heavy = codecs::DecodeMemory(claim(many, 8000, 8000), {});
-    ASSERT_FALSE(heavy.ok());
-    EXPECT_EQ(heavy.reason().rfind(
-                  "Прогрессивный JPEG слишком сложный: 66 проходов по 8000 × 8000 точек", 0),
-              0u)
-        << heavy.reason();
+    const std::string heavy = RefusalOf(claim(many, 8000, 8000));
+    EXPECT_TRUE(heavy.starts_with(
+        "Прогрессивный JPEG слишком сложный: 66 проходов по 8000 × 8000 точек"))
+        << heavy;
     // The bound scales with the picture: the same script over 20 MP is fine.
-    const auto lighter = codecs::DecodeMemory(claim(many, 5000, 4000), {});
-    ASSERT_FALSE(lighter.ok());
-    EXPECT_EQ(lighter.reason(), "Файл обрезан или повреждён");
-    const auto plain = codecs::DecodeMemory(claim(ordinary, 8000, 8000), {});
-    ASSERT_FALSE(plain.ok());
-    EXPECT_EQ(plain.reason(), "Файл обрезан или повреждён");
+    EXPECT_EQ(RefusalOf(claim(many, 5000, 4000)), "Файл обрезан или повреждён");
+    EXPECT_EQ(RefusalOf(claim(ordinary, 8000, 8000)), "Файл обрезан или повреждён");
 }
 
 TEST(JpegScanLimits, ScansPastTheLimitAreCountedFromTheMarkers) {
@@ -123,10 +128,9 @@
     // The same DC refinement scan over and over is a file libjpeg would decode scan by
     // scan; the walk stops counting at the limit.
     const auto& last = layout->scans.back();
-    const Bytes scan(bytes.begin() + std::ptrdiff_t(last.begin),
-                     bytes.begin() + std::ptrdiff_t(last.end));
+    const Bytes scan = Slice(bytes, last.begin, last.end);
     for (int extra : {490, 491}) {
-        Bytes longer(bytes.begin(), bytes.begin() + std::ptrdiff_t(last.end));
+        Bytes longer = Slice(bytes, 0, last.end);
         for (int k = 0; k < extra; ++k)
             longer.insert(longer.end(), scan.begin(), scan.end());
         longer.insert(longer.end(), {0xFF, 0xD9});
@@ -134,11 +138,10 @@
         ASSERT_TRUE(walked);
         const int total = int(layout->scans.size()) + extra;
         EXPECT_EQ(walked->scans_cut, total > 500) << total;
-        const auto decoded = codecs::DecodeMemory(longer, {});
+        const std::string refusal = RefusalOf(longer);
         if (total > 500) {
-            ASSERT_FALSE(decoded.ok());
-            EXPECT_EQ(decoded.reason().rfind("Слишком много проходов в прогрессивном JPEG", 0), 0u)
-                << decoded.reason();
+            EXPECT_TRUE(refusal.starts_with("Слишком много проходов в прогрессивном JPEG"))
+                << refusal;
         }
     }
 }
